Several of the CJK face cases can pass without testing what their names promise. The Japanese samples hold kana, which already tells the language, so a dropped lang='ja' or a dropped Japanese book language could go unnoticed. In the lang case, the Japanese and Korean samples also sit in nested paragraphs, which is not valid HTML, so the attribute may never reach their text. We want Japanese text that only the named language can identify, valid markup around these samples, and a kana/Hangul case that fails if a variant matches no sample.

The case "lang on elements overrides the book's language" wraps kJapanese in a p with lang='ja' and kKorean in a p with lang='ko-KR'. Both constants already carry their own p tags, as the kKorean line shows, so the markup nests one paragraph inside another. HTML does not allow that: when a second p starts, an HTML parser closes the open one. The attribute then belongs to an empty paragraph, and the text inherits zh-cn from the html element.

The case can still pass in that state, because of the behaviour that another case describes: "kana or Hangul tell the language where the book names none that fits". If that inference also applies under zh-cn, kana alone gives the Japanese paragraph its face. I have not checked which way the converter's parser treats the nesting, so the lost attribute is probable rather than certain. The weakness of the sample does not depend on it, because kana can hide a lost lang='ja' even when the markup is valid.

The Japanese book case has the same weakness. Its only chapter is kJapanese, so if the book language were ignored, kana could still lead both expectFace and expectMeasuringFace to "Noto Sans CJK JP". What both cases need is Japanese text without kana. I choose 国語辞典。 and keep it in kKanjiOnly, next to the other samples. It has only ideographs and a full stop, so nothing in the text itself says Japanese in the way that kana does.

Take that sample as an example. Under lang='ja', the 辞 must be drawn with "Noto Sans CJK JP". If the attribute were lost, the inherited zh-cn would give it "Noto Sans CJK SC", and the new check would fail. By contrast, the present check on the "、" of kJapanese can report "Noto Sans CJK JP" in both situations, so it cannot tell them apart. I keep it, because it still covers ordinary Japanese prose, and the new sample comes after it, so the first "、" in the chapter stays where it is.

For the markup, I put the samples in div elements, as the zh-TW sample already does. The alternative is to strip the p tags from the constants, but other cases join them directly into a body and rely on them being whole paragraphs. A div may hold paragraphs and passes its language down to them, so the constants stay as they are. Korean gets the valid wrapper only. Hangul still identifies that text by itself, and I would rather not assert a face for Korean written in ideographs, because I am not sure which language Pango's itemization would use there.

In the Japanese book case, kKanjiOnly becomes a second chapter rather than a second paragraph. If the inference looked at the whole chapter, kana in a neighbouring paragraph could still decide the face. The new sample contains 語, so the existing lambda works for both variants without a branch, and the measuring face is checked for the text without kana as well.

The kana and Hangul case needs a control. The same kKanjiOnly paragraph in a book that says "en" should be drawn with "Noto Sans CJK SC", just as kSimplified is, because nothing in it names Japanese. That shows the JP result elsewhere comes from the named language and not from the characters. This case also has three independent if statements, so a variant that matches none of them passes without checking any face. I replace them with a small table of samples and require that exactly one is held. For the kanji chapter, 日本語, 한국어 and 简体 are absent and 辞典 is present, so held is 1.

What must be pinned down is therefore narrow: JP for ideographs when an element or the book says Japanese, and SC for the same ideographs when the book says English. The existing face expectations all remain with the same values. The new samples are one line long, so they should not disturb pagination at the default page size.

@@ -154,6 +154,9 @@
 constexpr const char* kSimplified = "<p>简体中文的标点，位于左下。对吗？</p>";
 constexpr const char* kJapanese = "<p>日本語の句読点は、右下にあります。どうですか。</p>";
 constexpr const char* kKorean = "<p>한국어 문장입니다, 그렇지요.</p>";
+// Japanese without kana: only a language named for it, by the book or by an element, can tell it
+// from Chinese, so its face shows that the name was heeded.
+constexpr const char* kKanjiOnly = "<p>国語辞典。</p>";
 
 void expectFace(const Chapter& c, const std::string& needle, const std::string& face) {
     // Only the first occurrence is checked, so a needle must be picked that occurs first in the
@@ -215,14 +218,19 @@
      "zh-Hant-TW"},
     {"lang on elements overrides the book's language",
      {std::string("<html lang='zh-cn'><body>") + kSimplified + "<div xml:lang='zh-TW'>" +
-      kTraditional + "</div><p lang='ja'>" + kJapanese + "</p><p lang='ko-KR'>" + kKorean +
-      "</p><p lang='en'>English 与中文。</p></body></html>"},
+      // The samples are paragraphs themselves, so a div names their language: a p would be closed
+      // by the sample's own p and leave its lang on an empty paragraph.
+      kTraditional + "</div><div lang='ja'>" + kJapanese + kKanjiOnly +
+      "</div><div lang='ko-KR'>" + kKorean +
+      "</div><p lang='en'>English 与中文。</p></body></html>"},
      [](const Chapter& c, const std::string&) {
          // "，位于" picks the comma of the Simplified paragraph, as the Traditional one holds a comma
          // too.
          expectFace(c, "，位于", "Noto Sans CJK SC");
          expectFace(c, "，應該", "Noto Sans CJK TC");
          expectFace(c, "、", "Noto Sans CJK JP");
+         // No kana stands in this paragraph, so only lang='ja' can give it the Japanese face.
+         expectFace(c, "辞", "Noto Sans CJK JP");
          expectFace(c, "한", "Noto Sans CJK KR");
          // 与 stands in a paragraph marked lang='en' inside a zh-cn document, and must still take
          // the Simplified face.
@@ -230,7 +238,10 @@
      },
      "zh-TW"},
     {"a Japanese book measures its lines in Japanese",
-     {std::string("<html><body>") + kJapanese + "</body></html>"},
+     // The second chapter has no kana anywhere, so only the book's language tells it is Japanese;
+     // both hold 語.
+     {std::string("<html><body>") + kJapanese + "</body></html>",
+      std::string("<html><body>") + kKanjiOnly + "</body></html>"},
      [](const Chapter& c, const std::string&) {
          expectFace(c, "語", "Noto Sans CJK JP");
          expectMeasuringFace(c, "語", "Noto Sans CJK JP");
@@ -253,13 +264,30 @@
     {"kana or Hangul tell the language where the book names none that fits",
      {std::string("<html><body>") + kJapanese + "</body></html>",
       std::string("<html><body>") + kKorean + kKorean + "</body></html>",
-      std::string("<html><body>") + kSimplified + "</body></html>"},
+      std::string("<html><body>") + kSimplified + "</body></html>",
+      std::string("<html><body>") + kKanjiOnly + "</body></html>"},
      [](const Chapter& c, const std::string& chapter) {
-         // Each variant holds one language's sample, so only the check for the sample it holds
-         // applies.
-         if (chapter.find("日本語") != std::string::npos) expectFace(c, "語", "Noto Sans CJK JP");
-         if (chapter.find("한국어") != std::string::npos) expectFace(c, "국", "Noto Sans CJK KR");
-         if (chapter.find("简体") != std::string::npos) expectFace(c, "简", "Noto Sans CJK SC");
+         struct Sample {
+             const char* mark;  // a text only this sample holds
+             const char* needle;
+             const char* face;
+         };
+         const Sample samples[] = {
+             {"日本語", "語", "Noto Sans CJK JP"},
+             {"한국어", "국", "Noto Sans CJK KR"},
+             {"简体", "简", "Noto Sans CJK SC"},
+             // Without kana nothing tells Japanese, so the face is the one Chinese gets.
+             {"辞典", "辞", "Noto Sans CJK SC"},
+         };
+         // Each variant holds one sample, so only the check for the sample it holds applies; a
+         // variant that held none would check nothing.
+         int held = 0;
+         for (const Sample& sample : samples) {
+             if (chapter.find(sample.mark) == std::string::npos) continue;
+             ++held;
+             expectFace(c, sample.needle, sample.face);
+         }
+         EXPECT_EQ(held, 1) << chapter;
      },
      "en"},
     {"a heading stays with the line after it",
